The cover tests enter each busy phase only from an online or closed link. A real connect passes from one busy phase straight to the next, and a cover that lifted and fell again in between would go unnoticed. Two documented promises also lack a check: a window marked usable keeps its input together with the windows and menus it opens, and a window that was already disabled is not enabled by the cover. Please extend the suite to pin these behaviours for the program as it stands, keeping the present checks.

The table test describes itself as covering every phase, entered from Online and from Closed, with every kind of window open. That is a thorough check of one step into a phase and one step back. It says nothing about a step from one busy phase into another, because each round starts from a link that is not busy.

That step is the ordinary one in the program. A connect opens the link as Connecting, moves to ReadingDevice once the version fits, and reaches Online only when the working preset's data are in. The user waits through two busy phases in a row, and the cover should be put up once and taken down once.

The failure I want to catch is a flicker. Suppose the cover lifted on every phase change and then covered again when the new phase was busy. The table test compares isEnabled after events have been pumped, so it sees a settled state and passes. In between, a field could lose its focus or a click could reach a window that should be out of reach.

The suite already has the right instrument, InputChanges, which records every EnabledChange of a window, and its States give the whole history. Take Connecting followed by ReadingDevice. A flickering cover gives the view the history false, true, false, while a correct one gives just false. After the return to Online the correct history is false, true. Comparing histories separates the two cases, and comparing final states does not.

I considered adding more starting phases to the table test's outer loop instead. That would multiply a round that already builds many windows, and its expectations assume that everything is usable before the phase begins, which is false when the starting phase is busy. A separate test with a few windows and recorded histories is smaller and states its point directly.

So the new test walks each busy phase into each of the other phases. If the second phase is busy too, the histories must still read false alone. If it is Closed, Online or Updating, they must read false, true. After the final return to Online every covered window must read false, true, whichever way it got there.

The windows in that test are chosen for how they meet the cover. The view is always covered, the preset manager is open beforehand, and one dialog opens during the first busy phase, so it is covered at a different moment from the others. A notice with a single OK stays usable, so its history must be empty throughout. That last check also catches a cover that disables a notice briefly and then repairs it.

That test sets phases through the suites' EnterPhase, which may pass through intermediate transitions before it settles. I therefore also want one test that makes the gate's own transitions in the order a connect makes them: Open, BeginDeviceRead, TakeDeviceData. Events are pumped after each, so the cover hears every one separately. It goes on with BeginPresetRead and a second TakeDeviceData, which should append another false, true.

At the end of that sequence I call TakeDeviceData once more while the link is Online. The gate documents that it answers false when no read was awaited, so a late notice must leave the windows alone. The expected history is the same four entries as before the call.

The second gap is the usable mark. The table's usable rows include the firmware update and the exit question, and a box opened inside CUsableWindows, so each of them carries its exemption itself. The contract of kUsableDuringTransfers goes further and includes the windows that a marked window opens. A rule that looked only at the window itself would still pass the present rows.

For this I add a plain dialog with the property set, a yes/no question it owns, and a second dialog it opens once the phase has begun. The question is the sharpest of the three: a yes/no box over the main window is covered, so this one can stay enabled only because of its owner. These fit the existing table as three rows with staysUsable true, so they also get its check that input is there after the return.

Menus need their own test. The table test already opens a menu from the view and expects it to close under a busy phase. Two menus open at once would mix the two expectations and make the result depend on popup order. With only the marked window's menu open, I can expect it to survive the start of each busy phase, and a second one to stay open when it is popped up under the cover. I also check that the view is disabled, so the test cannot pass merely because no cover went up.

The last case is a window that the program had disabled before the phase began. The cover documents that it gives back only the input it took, so such a window must stay disabled after the link is online again. An implementation that enabled every open window when it lifts would break that. The test expects no EnabledChange on that window at all, while the view is covered and given back around it.

All expectations come from the declared contracts of the cover and the gate, so they should hold without touching the program, though the suite still has to be run to confirm it. Setting the property converts a bool to QVariant, so I include that header explicitly. The opening comment and the table test's comment should also name the added behaviour, because they serve as the summary of what the suite guarantees.

@@ -1,8 +1,9 @@
 // The cover of a busy link, driven by the link's phase alone (the program
 // with no device and no transfer display): which windows a busy phase takes
 // the input of and which keep it, the menus it closes, the windows that
-// open under it, that every window gets its input back once the phase is
-// no longer busy, and that it acts on the window thread with no lock held,
+// open under it, that it stays as it is from one busy phase to the next,
+// that every window it covered gets its input back once the phase is no
+// longer busy, and that it acts on the window thread with no lock held,
 // on the phase as it is then, whichever thread made the change and
 // whatever that thread held.
 #include "link/SendGate.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -127,7 +129,8 @@
 // Every phase, entered from Online and from Closed with every kind of
 // window open: a busy phase takes the input of whatever could act on the
 // device and closes the menu open; the main window, the windows marked
-// usable, what the exit opens and the boxes that only inform keep theirs,
+// usable and the windows they open, what the exit opens and the boxes that
+// only inform keep theirs,
 // also when they open under the cover. Each window gets its input back as
 // the phase returns.
 TEST_F(TransferCover, EachBusyPhaseCoversWhatCouldActOnTheDeviceAndGivesItBack) {
@@ -146,9 +149,13 @@
       const std::unique_ptr<CMessageBox> managersNotice = Box(MSGBOX_TYPE_OK, &manager);
       CUpgradeDlg update(CLinkViewTestAccess::Pass(UserSend::FirmwareUpdate, DoorVerdict::Send), View(), &MainWindow());
       CSaveData_Dlg exitQuestion(&MainWindow());
+      QWidget marked(&MainWindow(), Qt::Dialog);
+      marked.setProperty(kUsableDuringTransfers, true);
+      const std::unique_ptr<CMessageBox> markedsQuestion = Box(MB_YESNO, &marked);
       for (QWidget* window :
            std::initializer_list<QWidget*>{&manager, &advanced, &system, &fileDialog, notice.get(), question.get(),
-                                           managersNotice.get(), &update, &exitQuestion}) {
+                                           managersNotice.get(), &update, &exitQuestion, &marked,
+                                           markedsQuestion.get()}) {
         window->show();
       }
       QMenu menu(&View());
@@ -164,7 +171,9 @@
       const std::unique_ptr<CMessageBox> noticeUnder = Box(MSGBOX_TYPE_OK, &MainWindow());
       const std::unique_ptr<CMessageBox> questionUnder = Box(MB_YESNO, &MainWindow());
       const std::unique_ptr<CMessageBox> exitsBox = Box(MB_YESNO, &MainWindow());
+      QWidget markedOpenedUnder(&marked, Qt::Dialog);
       openedUnder.show();
+      markedOpenedUnder.show();
       noticeUnder->show();
       questionUnder->show();
       {
@@ -192,6 +201,9 @@
           {"the firmware update", &update, true},
           {"the exit question", &exitQuestion, true},
           {"a box the exit opened under the cover", exitsBox.get(), true},
+          {"a window marked usable", &marked, true},
+          {"a question of the marked window", markedsQuestion.get(), true},
+          {"a window the marked one opened under the cover", &markedOpenedUnder, true},
       };
       for (const Covered& row : table) {
         EXPECT_EQ(row.window->isEnabled(), !busy || row.staysUsable) << row.name;
@@ -204,6 +216,116 @@
       g_pAdvDlg = nullptr;
     }
   }
+}
+
+// The menu of a window marked usable stays open as a busy phase begins, and
+// so does one it opens under the cover.
+TEST_F(TransferCover, TheMenuOfAWindowMarkedUsableStaysOpen) {
+  for (const LinkPhase phase : kEveryPhase) {
+    if (!IsBusy(phase)) continue;
+    SCOPED_TRACE(LinkPhaseName(phase));
+    Enter(LinkPhase::Online);
+    QWidget marked(&MainWindow(), Qt::Dialog);
+    marked.setProperty(kUsableDuringTransfers, true);
+    marked.show();
+    QMenu menu(&marked);
+    menu.addAction("Paste");
+    menu.popup(marked.mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(menu.isVisible());
+
+    Enter(phase);
+    EXPECT_FALSE(View().isEnabled());
+    EXPECT_TRUE(menu.isVisible()) << "the menu open as the phase began";
+    menu.close();
+    QMenu menuUnder(&marked);
+    menuUnder.addAction("Copy");
+    menuUnder.popup(marked.mapToGlobal(QPoint(40, 40)));
+    PumpEvents();
+    EXPECT_TRUE(menuUnder.isVisible()) << "a menu opened under the cover";
+  }
+}
+
+// Each busy phase followed by each other phase: while the link stays busy
+// the cover stays as it is, with no window usable in between; the first
+// phase that is not busy gives every window its input back, once.
+TEST_F(TransferCover, ItStaysAsItIsFromOneBusyPhaseToTheNext) {
+  const std::vector<bool> covered = {false};
+  const std::vector<bool> coveredAndBack = {false, true};
+  for (const LinkPhase first : kEveryPhase) {
+    if (!IsBusy(first)) continue;
+    for (const LinkPhase next : kEveryPhase) {
+      if (next == first) continue;
+      SCOPED_TRACE(std::string(LinkPhaseName(first)) + ", then " + LinkPhaseName(next));
+      Enter(LinkPhase::Online);
+      QWidget manager;
+      g_pProgramDlg = &manager;
+      manager.show();
+      const std::unique_ptr<CMessageBox> notice = Box(MSGBOX_TYPE_OK, &MainWindow());
+      notice->show();
+      QWidget openedUnder(&MainWindow(), Qt::Dialog);
+      PumpEvents();
+      InputChanges views(View());
+      InputChanges managers(manager);
+      InputChanges notices(*notice);
+      InputChanges openeds(openedUnder);
+
+      Enter(first);
+      openedUnder.show();
+      PumpEvents();
+      Enter(next);
+      const std::vector<bool>& expected = IsBusy(next) ? covered : coveredAndBack;
+      EXPECT_EQ(views.States(), expected) << "the view";
+      EXPECT_EQ(managers.States(), expected) << "the preset manager";
+      EXPECT_EQ(openeds.States(), expected) << "a window opened in the first phase";
+
+      Enter(LinkPhase::Online);
+      EXPECT_EQ(views.States(), coveredAndBack) << "the view, online";
+      EXPECT_EQ(managers.States(), coveredAndBack) << "the preset manager, online";
+      EXPECT_EQ(openeds.States(), coveredAndBack) << "a window opened in the first phase, online";
+      EXPECT_TRUE(notices.changes.empty()) << "the notice lost its input meanwhile";
+      g_pProgramDlg = nullptr;
+    }
+  }
+}
+
+// A connect by the gate's own transitions, each heard before the next: one
+// cover from the link coming up until the data are in, another for a stored
+// preset's read; a notice that outlived its read changes nothing.
+TEST_F(TransferCover, AConnectIsCoveredOnceUntilItsDataAreIn) {
+  InputChanges changes(View());
+  View().Gate().Open(LinkPhase::Connecting);
+  PumpEvents();
+  View().Gate().BeginDeviceRead();
+  PumpEvents();
+  EXPECT_EQ(changes.States(), std::vector<bool>{false});
+  EXPECT_TRUE(View().Gate().TakeDeviceData());
+  PumpEvents();
+  EXPECT_EQ(changes.States(), (std::vector<bool>{false, true}));
+
+  View().Gate().BeginPresetRead();
+  PumpEvents();
+  EXPECT_TRUE(View().Gate().TakeDeviceData());
+  PumpEvents();
+  EXPECT_FALSE(View().Gate().TakeDeviceData()) << "no read was awaited";
+  PumpEvents();
+  EXPECT_EQ(changes.States(), (std::vector<bool>{false, true, false, true}));
+}
+
+// The cover gives back only what it took: a window the program had disabled
+// before the phase began stays disabled after it.
+TEST_F(TransferCover, AWindowDisabledBeforeTheCoverStaysDisabled) {
+  Enter(LinkPhase::Online);
+  QWidget disabled(&MainWindow(), Qt::Dialog);
+  disabled.setEnabled(false);
+  disabled.show();
+  PumpEvents();
+  InputChanges changes(disabled);
+  Enter(LinkPhase::Transferring);
+  EXPECT_FALSE(View().isEnabled());
+  Enter(LinkPhase::Online);
+  EXPECT_TRUE(View().isEnabled());
+  EXPECT_FALSE(disabled.isEnabled());
+  EXPECT_TRUE(changes.changes.empty());
 }
 
 // The update's reconnect thread opens the update's link, and a connect may
